The practice log's event list has no keys of its own for its bar actions, and its icon-only buttons don't say what they do. On a desktop, that makes clearing out events slow pointer work.

While focus is inside the page, Ctrl+N should add an event, Ctrl+E start edit mode and Ctrl+Shift+E export the CSV. In edit mode, Escape should leave it, and Delete or Backspace should delete the selected rows, doing nothing when none are selected. Keys should work only in the mode that offers their action. Switching modes should keep focus on the page, and button tooltips should name the keys.

The bar is wired for the pointer. viewDidLoad gives addButton_, cancelEditButton_ and mDeleteAllButton_ one addAction lambda each, and each lambda calls straight into model_. Nothing in that wiring connects a key to addTouched, cancelEditMode or deleteVisibleObjects. The two remaining actions, "Select" and "Export as CSV", sit in the ellipsis menu, so they take a click to open the menu and another to choose.

The buttons also give little help to somebody who is new to the page. addButton_ and ellipsisButton_ are built by barButton with an empty title, so they show an icon and no text. loadView sets no tooltip on them, so hovering explains nothing. If I add keys without a hint, nobody will find them, so the hints belong to the same piece of work.

I want the keys to call the same model functions as the buttons, not a second path. Ctrl+N calls model_.addTouched(), Escape calls model_.cancelEditMode(), Ctrl+E calls model_.enterEditMode(), and Ctrl+Shift+E calls exportToCSV(). Whatever the model decides for a button press then holds for the key press as well, including any question it puts to the user before deleting.

QShortcut fits better than handling key events. A key handler on this page would need an event filter or a subclassed root widget, because the page itself is a ViewController and not a QWidget. A QShortcut is a child of the page's view and goes away with it. With Qt::WidgetWithChildrenShortcut it fires only while the focus is in that view or one of its descendants. That matters because the log probably shares its window with other screens, and Backspace typed into a text field elsewhere must not reach the event list.

The keys have to follow the mode. editStateChanged already swaps the bar: ellipsisButton_ and addButton_ are visible when on is false, and cancelEditButton_ and mDeleteAllButton_ when it is true. I put the shortcuts in two groups that match those two sets of buttons and switch them in the same function. A disabled QShortcut doesn't consume its key, and that is important for Escape. The page can be shown in a sheet, and an enabled Escape shortcut outside edit mode would swallow the key that dismisses the sheet. In edit mode the shortcut takes Escape first, so one press leaves edit mode and the next can close the sheet.

The groups need to be found again from editStateChanged. Five or six new members would be heavy for this, so I give each shortcut its group as object name and look it up with findChildren among the direct children of the view. This also copes with editStateChanged arriving before the shortcuts exist: the list is then empty and nothing happens. viewDidLoad switches the edit group off itself, just as it hides the two edit buttons, because the page starts in its normal mode.

Delete needs more care than the others. The delete button starts with the title LogViewModel::kDeleteEverythingInView, and with no rows selected that is what it stands for. A button carrying that text in red is a deliberate choice, whereas a stray Backspace is not. The key handler therefore asks selectedRows() first and calls model_.deleteVisibleObjects() only when it returns at least one row.

Two concrete cases show the difference. In edit mode with two rows selected, pressing Delete reaches none of the handlers set up in viewDidLoad today, and the user has to click the delete button. With the shortcut, selectedRows() returns two index paths, so deleteVisibleObjects() runs as it does for the click. With no rows selected, selectedRows() is empty and the handler returns without touching the model, while the button still works as before.

I bind both Delete and Backspace, since many laptop keyboards have only one key in that role. They are two QShortcut objects with the same lambda, because one object with several keys depends on the Qt version. Auto-repeat is off for every shortcut, so that holding Ctrl+N or Delete doesn't ask for the same thing several times over.

Focus is the less obvious part. When editStateChanged hides the button that holds the focus, Qt passes the focus to another widget in the chain, which may lie outside this page. Escape and Delete would then be dead right after a click brought the user into edit mode. So I note before the swap whether the focused widget is inside view(), and if it was, I give the focus to the table afterwards. If the focus is elsewhere, for example in an alert, it is left alone. The same code covers leaving edit mode, where the Cancel button disappears under the focus.

The tooltips name the action and its key. withKey formats the key with QKeySequence::NativeText, so a Mac shows its own modifier symbols and other systems show text such as Ctrl+N. The ellipsis button gets two lines, one for each entry of its menu. The delete button's tooltip is set in deleteButtonTitleChanged next to its title, and it is empty while no rows are selected, because the key does nothing then. The model probably reports a title change whenever the selection changes, which keeps the hint in step; the key itself checks the selection at the moment it is pressed and doesn't depend on that.

I write the keys as portable strings such as "Ctrl+E" and not as QKeySequence globals, so no Qt object is built before the application starts. Qt maps Ctrl to Command on a Mac when it parses them. The shortcut and its tooltip read the same constant, so the two can't drift apart.

One thing still has to be checked in the rest of the program. If a window-wide shortcut already uses one of these keys, Qt treats the press as ambiguous while the focus is on this page and activates neither. The presentation layer's own Escape handling deserves the same look, because Escape is the key most likely to be claimed twice.

A test should show the page in an active window, put the focus on the table and press real keys. Ctrl+E should turn model().editState() on and Escape should turn it off again. Delete with one row selected should bring up the confirmation, and Delete with none should bring up nothing. It should also pin down that the Escape shortcut is disabled outside edit mode, that the Ctrl+N shortcut is disabled inside it, and that the table has the focus after a switch that began with the focus on a bar button.

@@ -1,7 +1,10 @@
 // The event list page's widgets over its model.
 #include "practice/log/views/LogViewController.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/navigation/ScreenRegistry.h"
@@ -26,6 +29,40 @@
 constexpr const char* kEventCell = "eventCell";
 // Passed as the note editor's placeholder argument.
 constexpr const char* kNotePlaceholder = "not using at the moment, put placeholder in title";
+
+// The page's keys, in QKeySequence's portable text; the tooltips show them in the system's form.
+constexpr const char* kAddKey = "Ctrl+N";
+constexpr const char* kSelectKey = "Ctrl+E";
+constexpr const char* kExportKey = "Ctrl+Shift+E";
+constexpr const char* kCancelKey = "Esc";
+constexpr const char* kDeleteKey = "Del";
+constexpr const char* kBackspaceKey = "Backspace";
+// Object names of the two groups of shortcuts: those of the normal bar and those of edit mode.
+// editStateChanged finds the shortcuts by them.
+constexpr const char* kListShortcut = "listShortcut";
+constexpr const char* kEditShortcut = "editShortcut";
+
+// Runs `action` when `key` is pressed while the focus is on `page` or inside it.
+void addShortcut(QWidget* page, const char* group, const char* key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), page);
+    shortcut->setObjectName(group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// A disabled shortcut leaves its key to whoever else wants it.
+void enableShortcuts(QWidget* page, const char* group, bool enabled) {
+    const auto shortcuts = page->findChildren<QShortcut*>(QString(group), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Tooltip text: what the button does, then its key in parentheses.
+QString withKey(const std::string& label, const char* key) {
+    const QString keyText = QKeySequence(QString(key)).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString::fromStdString(label), keyText);
+}
 
 Button* barButton(const std::string& title, const std::string& image, QWidget* parent) {
     auto* button = new Button(title, parent);
@@ -91,6 +128,11 @@
     addButton_ = barButton("", TKIconFactory::plusImage()->name, root);
     ellipsisButton_ = barButton("", TKIconFactory::ellipsisCircleImage()->name, root);
     cancelEditButton_ = barButton("Cancel", "", root);
+    // The tooltips say what the icons mean and which keys do the same. The delete button gets its
+    // tooltip in deleteButtonTitleChanged.
+    addButton_->setToolTip(withKey("Add Event", kAddKey));
+    ellipsisButton_->setToolTip(withKey("Select", kSelectKey) + "\n" + withKey("Export as CSV", kExportKey));
+    cancelEditButton_->setToolTip(withKey("Cancel", kCancelKey));
     // The title starts from the model's constant; deleteButtonTitleChanged replaces it later with
     // the model's current title.
     mDeleteAllButton_ = barButton(LogViewModel::kDeleteEverythingInView, "", root);
@@ -142,6 +184,21 @@
     addButton_->addAction([this] { model_.addTouched(); });
     cancelEditButton_->addAction([this] { model_.cancelEditMode(); });
     mDeleteAllButton_->addAction([this] { model_.deleteVisibleObjects(); });
+    // The same actions by key, in two groups that follow the buttons shown in each mode.
+    QWidget* page = view();
+    addShortcut(page, kListShortcut, kAddKey, [this] { model_.addTouched(); });
+    addShortcut(page, kListShortcut, kSelectKey, [this] { model_.enterEditMode(); });
+    addShortcut(page, kListShortcut, kExportKey, [this] { exportToCSV(); });
+    addShortcut(page, kEditShortcut, kCancelKey, [this] { model_.cancelEditMode(); });
+    for (const char* key : {kDeleteKey, kBackspaceKey}) {
+        addShortcut(page, kEditShortcut, key, [this] {
+            // With no row selected the button stands for everything in view, which a stray key
+            // press must not ask for.
+            if (!selectedRows().empty()) model_.deleteVisibleObjects();
+        });
+    }
+    // The page starts outside edit mode; editStateChanged switches the groups from here on.
+    enableShortcuts(page, kEditShortcut, false);
     // Only editStateChanged shows these two buttons.
     cancelEditButton_->hide();
     mDeleteAllButton_->hide();
@@ -397,17 +454,27 @@
     // Edit mode swaps the bar: the ellipsis, add and sort controls go, and Cancel and the delete
     // button appear.
     const bool on = model_.editState();
+    // Asked before the swap, since hiding the focused button sends the focus elsewhere.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool pageHadFocus = focused && view()->isAncestorOf(focused);
     tableView()->setEditing(on, true);
     ellipsisButton_->setVisible(!on);
     addButton_->setVisible(!on);
     mSortTypeSelector_->setVisible(!on);
     cancelEditButton_->setVisible(on);
     mDeleteAllButton_->setVisible(on);
+    enableShortcuts(view(), kListShortcut, !on);
+    enableShortcuts(view(), kEditShortcut, on);
+    // The shortcuts need the focus inside the page, so the table takes it over from the bar.
+    if (pageHadFocus) tableView()->setFocus();
 }
 
 void LogViewController::deleteButtonTitleChanged() {
     if (!isViewLoaded()) return;
     mDeleteAllButton_->setTitle(model_.deleteButtonTitle());
+    // The key deletes selected rows only, so it is named only while there are some.
+    mDeleteAllButton_->setToolTip(selectedRows().empty() ? QString()
+                                                         : withKey(model_.deleteButtonTitle(), kDeleteKey));
 }
 
 std::vector<IndexPath> LogViewController::selectedRows() const {
